Calling writeFormatted() or write() without a reserve gives the output string no capacity up front, because the default of 0 is passed straight to std::string::reserve. A large message built in memory is then copied again and again while the string grows, although the tree already holds nearly everything needed to tell its length. When no reserve is given, the output should start with room that fits the message being written. A reserve that the caller does pass must keep its present meaning, the written text must stay byte for byte the same, and compact output must still leave unread parts unread.

Both public writers take a reserve and hand it unchanged to out.reserve just before they call writeNode. When the caller gives no argument, that value is 0, so the call reserves nothing. The string then starts with whatever small capacity the library gives an empty string, and it reallocates each time the output outgrows its buffer. Growth in std::string is geometric, so this is not a disaster, but every growth step copies all the text written so far.

The callers that care today pass a constant. The remote protocol code passes a named reserve, and the benchmark passes 2048. A constant suits messages of one typical size, but it says nothing about the message at hand. A caller who leaves the argument out has no opinion on the size, and that is the case where the writer can do better by looking at the tree itself. So I want 0 to mean that the writer works out the size.

I keep an explicit reserve exactly as it is. I could take the larger of the given value and the measured one, but then callers who chose a number would pay for an additional walk over the tree that they did not ask for. The benchmark would also start to measure something different. With the test on reserve > 0, those calls run the same code as now. A caller who passes a literal 0 is treated like one who omits the argument, which seems right because 0 carries no information.

For the measurement I add MeasureNode, which follows the layout of writeNode and adds up lengths instead of appending text. The alternative is to make writeNode itself count through some kind of sink. That would change its signature, which is declared in the class, and it would put a branch or a template on the hot path for the sake of a number. A separate function in the unnamed namespace stays local to this file. The price is that the two functions have to agree, so a comment at the start of writeNode says so. If they drift apart, the output stays correct and only the reserve becomes less accurate.

The arithmetic for containers is simple. The brackets take 2 characters, and the commas take one less than the number of members. In formatted output each member also takes a line feed and level + 1 tabs, and the closing bracket takes a line feed and level tabs. A name costs its bytes plus 5 characters when formatted, for the two quotes and the spaced colon, or plus 3 when compact. A null with empty text counts as 4, because the writer prints null for it.

Take an object built with one number member, n with the text 1. Formatted, the container part is 2 + 0 + 2 + 1, which is 5. The name is 6 and the value is 1, so the total is 12, and that is exactly the length of the formatted text. The compact form comes to 7, which matches {"n":1}. A string this short gains nothing, of course, but it shows that the two functions agree. For an array of 1000 members whose text is 7, the formatted length is 4002. Under the present lines the default call reserves 0 and grows its way up to that, while under the new lines it reserves 4002 once.

Comments appear only in formatted output, so MeasureComment is consulted only there. A comment without a line feed costs its size plus 4 characters plus two runs of tabs. A comment of several lines costs its size plus 8, three runs of level tabs, and level + 1 tabs for each line of the comment. For a and b on two lines at level 1 that gives 3 + 8 + 3 + 4, which is 18, the same as the text that is written. A carriage return before a line feed is dropped on output but still counted. That overshoots by one byte per such line, and it is not worth a second scan.

Unread nodes need some care. In compact output writeNode copies the received text of a node whose m_parsed is false, and turning 0x01 back into a quote keeps the length. The size of m_text is therefore the exact count, and nothing has to be fetched. MeasureNode takes a const JSONNodeData reference and never calls fetch, so measuring cannot turn an unread node into a read one. For a raw root the whole measurement is a single size lookup.

In formatted output an unread child is fetched later by writeNode, and its line breaks and tabs are not known beforehand. I count only its received text there, so the result falls short for a message that is parsed and then formatted at once. I could scan the raw text for brackets and commas to predict the layout. But malformed text that later turns into a null could then ask for far more memory than the output needs. Counting the text alone keeps the request modest, and std::string handles the remainder as it does now.

Escaping is the other source of error. JSONEscape appends to a string, so measuring with it would mean doing that work twice. I count the bytes before escaping instead. For an object whose member n holds Ab, a slash and the two bytes C3 A9, the measured length is 18, while the formatted text is 29 characters long, because the slash becomes 2 characters and the two high bytes become 6 each. The string grows in that case, which is still correct. The result is thus a starting size and not a promise.

The walk recurses over the same children as writeNode, so it needs no depth that the writer does not need anyway. It dereferences m_children only for a parsed array or object, which is also when writeNode does so, and the record guarantees a child list in that state. Roots of any other kind return the empty string before the reserve is reached, so they are not measured. The cost is one light pass over the nodes that are already read, without copying any text.

A test should compare the output with no reserve against the output with an explicit one, for nested containers, empty containers, an empty null, and both kinds of comment, since the text must not depend on the reserve. It should also check that write() on a freshly parsed message leaves the root record with m_parsed still false. I would not pin the exact capacity, because the library may round it up.

@@ -1,7 +1,10 @@
 // The writer half of JSONNode: the formatted layout that the remote protocol
-// carries byte for byte, and the compact layout.
+// carries byte for byte, and the compact layout. A caller that gives no reserve
+// gets an output string sized from the tree before the writing starts.
 #include "JSONNode.h"
 #include "JSONText.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +46,18 @@
     Tabs(out, level);
 }
 
+// Length of what WriteComment appends. A '\r' before a line feed is counted although it is not
+// written.
+size_t MeasureComment(const std::string& comment, size_t level)
+{
+    const size_t lineFeeds = size_t(std::count(comment.begin(), comment.end(), '\n'));
+    // Two line feeds and the "//", with the tabs before and after the comment.
+    if (lineFeeds == 0)
+        return comment.size() + 4 + 2 * level;
+    // The delimiters and line feeds around the text, then the tabs in front of each line of it.
+    return comment.size() + 8 + 3 * level + (lineFeeds + 1) * (level + 1);
+}
+
 void WriteName(const JSONNodeData& node, std::string& out, bool formatted)
 {
     out += '"';
@@ -54,10 +69,55 @@
     out += formatted ? "\" : " : "\":";
 }
 
+// Length of what WriteName appends, before any escaping.
+size_t MeasureName(const JSONNodeData& node, bool formatted)
+{
+    return node.m_name.size() + (formatted ? 5 : 3);
+}
+
+// About the length that writeNode appends for the node, used as the starting size of the output.
+// Names and strings count without their escapes. A node never parsed counts as its received text
+// and stays unread: exact for compact output, without the line breaks and tabs for formatted.
+size_t MeasureNode(const JSONNodeData& node, size_t level, bool element, bool formatted)
+{
+    size_t length = element ? 0 : MeasureName(node, formatted);
+    if (!node.m_parsed)
+        return length + node.m_text.size();
+    if (formatted && !node.m_comment.empty())
+        length += MeasureComment(node.m_comment, level);
+    switch (node.m_kind) {
+    case JSONNull:
+        // An empty null is written as "null".
+        return length + (node.m_text.empty() ? size_t(4) : node.m_text.size());
+    case JSONNumber:
+    case JSONBool:
+        return length + node.m_text.size();
+    case JSONString:
+        return length + node.m_text.size() + 2;
+    default:
+        break;
+    }
+    const JSONChildList& children = *node.m_children;
+    const size_t count = children.size();
+    length += 2;
+    if (count == 0)
+        return length;
+    length += count - 1;
+    // A line feed and the tabs before each member, and the same before the closing bracket.
+    if (formatted)
+        length += count * (level + 2) + level + 1;
+    const bool array = node.m_kind == JSONArray;
+    for (uint32_t i = 0; i < children.size(); ++i)
+        length += MeasureNode(*children.at(i)->data(), level + 1, array, formatted);
+    return length;
+}
+
 }   // namespace
 
 void JSONNode::writeNode(JSONNodeData* node, std::string& out, int level, bool element, bool formatted)
 {
+    // MeasureNode counts the same pieces as are written here; a change of layout belongs in both.
+    //
     // In compact output a node never parsed is written from its received text without fetch. Once
     // any escaped quote has been replaced anywhere in the process, each 0x01 byte is turned back
     // into a quote.
@@ -127,7 +187,8 @@
     // m_kind without calling fetch first.
     if (m_data->m_kind != JSONArray && m_data->m_kind != JSONObject)
         return out;
-    out.reserve(reserve);
+    // Measured after the fetch above, so that at least the root's own members are counted.
+    out.reserve(reserve > 0 ? reserve : MeasureNode(*m_data, 0, true, true));
     writeNode(m_data, out, 0, true, true);
     return out;
 }
@@ -137,7 +198,7 @@
     std::string out;
     if (m_data->m_kind != JSONArray && m_data->m_kind != JSONObject)
         return out;
-    out.reserve(reserve);
+    out.reserve(reserve > 0 ? reserve : MeasureNode(*m_data, 0, true, false));
     writeNode(m_data, out, 0, true, false);
     return out;
 }
